The icon's layout is hard to change safely. Square spells out the frame and gap positions as bare numbers and mixes them with the patterns of all four tiles. The error text in Pixels and the viewBox in Svg repeat the grid size as a literal 16, although kGrid already holds it. A change to one of these numbers can leave the others wrong without any complaint. The proportions should be stated once and checked against the grid at build time, and each tile's pattern should be readable alone. The pixel images, the SVG text and the error message must stay exactly as they are.

Square answers one question, namely which Shade a cell of the grid has, but its present body answers three at once. It decides whether the cell lies on the frame or in a gap, it works out which of the four tiles holds the cell, and then it applies that tile's pattern. The proportions appear only as their consequences: the positions 0, 7, 8 and 15, the comparison with 7, the subtraction of 9 or 1, and the 5 that marks the last square of a tile. The only place that gives the actual measurements is a comment: a frame of one square, two squares between the tiles, and tiles of 6 x 6.

The cause of the awkwardness is that these derived numbers depend on each other and nothing ties them together. If someone makes the gap wider, they have to recompute the gutter positions for both axes, both offsets and the far edge of the outline. If one of them is missed, the code still compiles and the icon simply comes out wrong. The grid size has the same problem. Pixels tests Size against kGrid but then states 16 in the exception text, and Svg loops up to kGrid while its viewBox is fixed at 16 by 16.

A thought experiment shows how quietly this fails. If kGrid became 32 today, Square would receive X = 20, find that it is not one of the four gutter positions, treat it as being on the right, and compute an offset of 11 inside a tile that is only 6 squares wide. Svg would still announce a 16-unit viewBox, so the rectangles beyond it would fall outside the picture. Nobody would be told that the layout no longer matches the grid.

I want the measurements themselves to be the source and the positions to follow from them. Four constants are enough: the frame is 1 wide, the gap is 2, a tile is 6, and there are 2 tiles across. A fifth, the pitch from one tile's start to the next, is the tile plus the gap, so 8. A static_assert then requires twice the frame, plus two pitches, minus the one gap that does not follow the last tile, to equal AppIcon::kGrid. That is 2 + 16 - 2 = 16, so the present design passes, and a tile width of 5 would give 14 and stop the build.

With those constants, a single helper can say whether a column or a row crosses tiles. It subtracts the frame width, rejects a negative result, rejects anything past the last pitch, and accepts the rest only if the remainder modulo the pitch is less than the tile width. For the present numbers it accepts 1 to 6 and 9 to 14 and rejects 0, 7, 8 and 15, which is exactly the present gutter test. Since the layout is the same in both directions, the one helper serves X and Y.

The patterns become four small functions, one per tile, each taking the offsets inside its own tile. The arithmetic is the same as now: the sand ripple where (X + 2 * Y) % 5 is 0, the concrete joint at 2, the rock speck where (X * 3 + Y * 5) % 7 is 0, and the outline on the border of the last tile. The outline's far edge is written as the tile width minus one instead of 5, so it follows the tile if its size changes. A two-by-two table of function pointers then places the patterns in the order in which the picture shows them, so swapping two tiles means swapping two names.

The alternative that the code itself suggests is to write the whole picture as a 16 x 16 character map. It would be easy to look at, but it would turn the ripple and speck rules into hand-placed cells and add a decoding step. The rules are short and already correct, so I keep them and only separate them. I also considered naming the numbers while leaving the chain of right and bottom tests in place. That would fix the literals, but the patterns would remain tangled with the decision about which tile is meant.

Two cells show that the results agree. For (11, 3), the present code finds right true and bottom false, computes x = 2 and y = 2, and returns Joint. In the new form, the cell is at 10 and 2 after the frame is taken off. Dividing by 8 selects column 1 of row 0, which is the concrete tile, and the remainders are 2 and 2, so the answer is again Joint. For (1, 9), the present code reaches the rock rule with offsets 0 and 0 and returns Speck. The new form has 0 and 8, which select row 1 and column 0 with the same offsets, and so the same Speck.

The edge cases are the cells on the border and in the middle. At X = 0 the subtraction gives -1, and C++ division and remainder on negative numbers would not do what I want, so the sign test has to come first. At X = 15 the result is 14, whose remainder of 6 is not less than the tile width, so the cell is frame. The upper limit does not matter for the present numbers, but it would matter if the frame were ever wider than the gap, because the frame on the far side could then look like the start of a third tile. It also guarantees that the table index stays in range.

Outside Square, two strings have to take their number from kGrid. The exception text in Pixels becomes the same sentence with std::to_string(kGrid) at the end, which still reads "the icon size must be a multiple of 16", and the exception type does not change. The viewBox in Svg is built the same way and still reads 0 0 16 16. The displayed width and height of 256 are a presentation choice and not part of the grid, so they stay literal. The comment about row 0 should speak of the width of the grid instead of 16.

Nothing in the interface moves. Square keeps its signature and its std::uint8_t return type, and the pattern functions return Shade, which converts to it implicitly because the enumeration is unscoped. All the helpers live in the unnamed namespace and can read kGrid because it is public. tools/make_icon.cpp calls AppIcon::Svg() and AppIcon::Pixels(size), and it gets the same text and the same pixels as before. The shades still serve as colour-table positions, so their order must not be touched.

A test should pin the output down through the public functions, since Square is private. Pixels(16) gives one index per cell, so it is the natural place to check the whole grid, or at least every gutter row and column and the corners of each tile. Svg() should be compared as complete text, because a difference in its opening element would not show up in the pixels. A size such as 24 should still throw std::invalid_argument with the same message. The layout check needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Draws the icon from one rule, Square, which maps each cell of the 16 x 16 grid to a Shade.
  * Pixels samples that rule at Size / 16 pixels per cell into an indexed image whose colour table
  * is kColors, and Svg merges each row's runs of equal cells into rectangles. Shade enumerators
- * follow kColors order, so a Shade serves directly as a colour-table index.
+ * follow kColors order, so a Shade serves directly as a colour-table index. The layout constants
+ * give the proportions of the picture, and kPatterns says which pattern fills which tile.
  */
 #include "icon/AppIcon.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 enum Shade : std::uint8_t { Frame, Sand, Ripple, Concrete, Joint, Rock, Speck, Outline };
+
+// The layout in squares, the same across and down.
+constexpr int kFrameWidth = 1;
+constexpr int kGapWidth = 2;
+constexpr int kTileWidth = 6;
+constexpr int kTilesAcross = 2;
+constexpr int kTilePitch = kTileWidth + kGapWidth;  // from the start of one tile to the next
+static_assert(2 * kFrameWidth + kTilesAcross * kTilePitch - kGapWidth == AppIcon::kGrid,
+              "the frame, the gaps and the tiles must fill the grid");
+
+// Whether a column or a row crosses tiles: 1 to 6 and 9 to 14 do; 0, 7, 8 and 15 do not.
+bool CrossesTiles(int Position) {
+    const int start = Position - kFrameWidth;
+    return start >= 0 && start < kTilesAcross * kTilePitch && start % kTilePitch < kTileWidth;
+}
 
 // Screen colours (R + 256 x G + 65536 x B), by Shade.
 constexpr std::array<std::int32_t, 8> kColors{
@@ -36,36 +52,45 @@
     return text;
 }
 
+// The tile patterns, each a rule on the square (X, Y) counted from its tile's top left.
+Shade SandTile(int X, int Y) {
+    return (X + 2 * Y) % 5 == 0 ? Ripple : Sand;  // ripples at (0, 0), (1, 2) and so on
+}
+
+Shade ConcreteTile(int X, int Y) {
+    return (X == 2 || Y == 2) ? Joint : Concrete;  // the joints form a cross
+}
+
+Shade RockTile(int X, int Y) {
+    return (X * 3 + Y * 5) % 7 == 0 ? Speck : Rock;
+}
+
+Shade SelectedTile(int X, int Y) {
+    const int last = kTileWidth - 1;
+    return (X == 0 || Y == 0 || X == last || Y == last) ? Outline : Sand;
+}
+
+// The pattern of each tile, by row and then by column, as the picture shows them.
+using Pattern = Shade (*)(int, int);
+constexpr Pattern kPatterns[kTilesAcross][kTilesAcross] = {
+    {SandTile, ConcreteTile},
+    {RockTile, SelectedTile},
+};
+
 }  // namespace
 
 std::uint8_t AppIcon::Square(int X, int Y) {
-    // A frame of one square, two squares between the tiles, tiles of 6 x 6 squares.
-    const bool gutterX = X == 0 || X == 7 || X == 8 || X == 15;
-    const bool gutterY = Y == 0 || Y == 7 || Y == 8 || Y == 15;
-    if (gutterX || gutterY) {
+    if (!CrossesTiles(X) || !CrossesTiles(Y)) {
         return Frame;
     }
-    const bool right = X > 7;
-    const bool bottom = Y > 7;
-    const int x = right ? X - 9 : X - 1;  // 0..5 inside the tile
-    const int y = bottom ? Y - 9 : Y - 1;
-    // Top left is sand with ripples where (x + 2y) % 5 is 0, such as (0, 0) and (1, 2); top right
-    // concrete with a joint cross at 2; bottom left rock; bottom right sand ringed by the outline.
-    if (!right && !bottom) {
-        return (x + 2 * y) % 5 == 0 ? Ripple : Sand;
-    }
-    if (right && !bottom) {
-        return (x == 2 || y == 2) ? Joint : Concrete;
-    }
-    if (!right) {
-        return (x * 3 + y * 5) % 7 == 0 ? Speck : Rock;
-    }
-    return (x == 0 || y == 0 || x == 5 || y == 5) ? Outline : Sand;
+    const int x = X - kFrameWidth;
+    const int y = Y - kFrameWidth;
+    return kPatterns[y / kTilePitch][x / kTilePitch](x % kTilePitch, y % kTilePitch);
 }
 
 PixelImage AppIcon::Pixels(int Size) {
     if (Size < kGrid || Size % kGrid != 0) {
-        throw std::invalid_argument("the icon size must be a multiple of 16");
+        throw std::invalid_argument("the icon size must be a multiple of " + std::to_string(kGrid));
     }
     // For Size 48 the scale is 3, and pixel (47, 0) reads Square(15, 0), the frame.
     const int scale = Size / kGrid;
@@ -87,12 +112,13 @@
     // The 16-unit viewBox makes each cell one unit, shown at 256 pixels.
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n";
+        "viewBox=\"0 0 " + std::to_string(kGrid) + " " + std::to_string(kGrid) +
+        "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid;) {
             const std::uint8_t shade = Square(x, y);
             int run = 1;
-            // Row 0, all frame, becomes one rectangle 16 wide.
+            // Row 0, all frame, becomes one rectangle as wide as the grid.
             while (x + run < kGrid && Square(x + run, y) == shade) {
                 ++run;
             }
